The keyboard tests for the connection dialog promise that every control is reached with Tab alone, but they check one complete round only: forward, with Postgres chosen. The MySQL, SQLite, Verify certificate and SSH forms are walked partly or not at all, Shift+Tab is barely checked, and Save is never pressed from the keyboard. One long test also mixes several subjects, so an early failure can hide later ones.

Please cover the full Tab order in both directions for each of these forms, and saving by keyboard, in separate focused tests. Keep what is already checked.

The promise in the test name EveryControlIsReachedWithTabAlone is stronger than what its body checks. It goes forward through twelve stops with Postgres chosen and compares each one. After that it presses Shift+Tab once and expects engine, then presses it four more times and looks only at where it ends up, which is tls. So save, cancel and ssh are passed on the way back without any check, and the stops from remember back to host are never visited in that direction.

The other forms of the card get less. With Verify certificate the test checks that ca-file follows tls, but not what follows ca-file. With SQLite it presses Tab twice and expects file-path, then browse, then presses Tab once more and hits Enter on a stop it has not compared with anything. The name stop between engine and file-path is skipped, and save is never reached. MySQL is not walked at all.

The SSH test has the same gap. It types its way along the agent login as far as ssh-auth, switches to the key file login and goes on from there. The password login is chosen through its action, and no Tab is pressed while it is chosen. The stops after ssh-auth therefore go unchecked for two of the three logins, although those stops are exactly what differs between them.

The cause is that each walk is written by hand as a run of key presses with counts explained in comments, such as eight Tabs to the SSH toggle or three to the engine choice. Checking one more form means another hand-counted sequence, so the tests take the shortest path to what they need. I want a walk that takes the expected order as data, so that covering a form costs one line.

I add expect_tab_ring, which is given the stops in Tab order. It finds the stop that has the keyboard in that list, presses Tab once per stop and compares each arrival, then does the same with Shift+Tab. Both passes end where they began. Starting from the current stop matters, because the TLS and SSH tests want to walk the ring in the middle of their own story and carry on from the same place afterwards. If the current stop is not in the list, the helper fails at once instead of producing a string of misleading mismatches.

The server forms share most of their stops, so server_ring builds their order with two openings: what follows the TLS choice and what follows the SSH toggle. The alternative is a literal list per form, five lists that repeat the same twelve names. I prefer the builder because each call then shows only what makes that form different, such as ca-file alone for Verify certificate. SQLite shares too little with the servers, so its six stops are written out in its own test.

Take SQLite as the first example. Today the presses from engine compare two arrivals, file-path and browse, and the test would still pass if save were missing from the Tab order. With the new walk the expected order is name, file-path, browse, cancel, save, engine. Starting at engine, six Tabs are compared one by one and end at engine, then six Shift+Tabs start with save and end at engine again. A missing save stop fails on the fifth Tab, where engine would stand in its place.

The second example is text selection. Today the test types 127.0.0.1 after reaching host with Tab and expects it to replace localhost. The dialog's declared behaviour is that a field reached by Tab or Shift+Tab has its text selected, yet only the first half is exercised. The new test goes on to port, comes back to host with Shift+Tab and types 127.0.0.2. The host must then read 127.0.0.2; without the selection it would probably read both addresses run together.

At every stop of a walk that is a field, I also ask the accessibility tree for that field's node and require it to be focused. The present tests do this for a chosen TLS mode and a chosen engine, and it is cheap to do for fields, whose ids follow one pattern. I leave buttons and choices out of this general check, because a choice reports its focus on the selected option and the helper would need a mapping for each one. The two existing checks on choices stay where they are.

Splitting the long test is the other half of the work. The full ring, the text selection, the TLS arrows and the SQLite card each get a fresh workspace and dialog. An ASSERT that fails in one no longer prevents the others from running, and the test name says which behaviour broke. The cost is three more sample workspaces for this split, plus one for saving, which I accept for the clearer failures. The name EveryControlIsReachedWithTabAlone stays with the part that really checks it, now for Postgres and MySQL.

Where a test only needs to get somewhere, tab_to presses Tab until the named stop has the keyboard and asserts that it arrived. It gives up after twenty presses, which is the size of the longest ring: the twelve server stops, the CA file, and the seven stops of the SSH section with a key file. This does not weaken the order checks, since the exact positions that the counted presses used to imply are now compared by the full walks.

Saving from the keyboard needs some care, because saving in the sample workspace also starts a connection in the background. I type host 127.0.0.1 and port 1, the same address and port that the SSH test already uses for its tunnel, so the attempt should be refused quickly and depend on no server or name lookup. Enter on save must then close the dialog and leave four profiles, the last one with the typed host and port, Postgres as the engine and no SSH settings. The cancel case keeps its expectation of three.

Choosing the password login through its action could in principle move the keyboard, and I do not want to rely on whether it does. Because the walk begins at whichever stop has the keyboard, it holds if the focus stays on cancel and equally if it goes to ssh-auth. For MySQL I focus the name field explicitly after choosing the engine, so that walk begins at a known place.

The remaining helpers only remove repetition. open_dialog sends Control+N and asserts that the dialog is open on name, type_text sends text to the focused line edit after asserting that there is one, and perform runs an action and lets the workspace settle. The order search needs the algorithm header, and I include string and vector directly too. No existing expectation goes away: each is either kept as it stands or contained in a walk that compares the same stop.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/connection_dialog.h"
 #include "app_harness.h"
@@ -107,39 +110,131 @@
                                   : "";
 }
 
+// Opens the connection dialog as a user does, with Control+N; the keyboard is then on its name.
+void open_dialog(testing::Harness& workspace) {
+  QTest::keyClick(&workspace.host(), Qt::Key_N, Qt::ControlModifier);
+  workspace.pump();
+  ASSERT_TRUE(workspace.app().dialog().is_open());
+  ASSERT_EQ(focused_stop(workspace.app().dialog()), "name");
+}
+
+// Types `text` into the line edit that holds Qt's focus.
+void type_text(testing::Harness& workspace, const std::string& text) {
+  QWidget* target = QApplication::focusWidget();
+  ASSERT_NE(target, nullptr) << "nothing to type into";
+  QTest::keyClicks(target, QString::fromStdString(text));
+  workspace.pump();
+}
+
+// Performs a semantic action that takes no value and lets the workspace settle.
+void perform(testing::Harness& workspace, const std::string& id) {
+  ASSERT_TRUE(workspace.app().perform_semantic_action(id, {})) << id;
+  workspace.pump();
+}
+
+// Checks that `stop` has the keyboard and, when it is a field, that its accessibility node is
+// focused too.
+void expect_stop(testing::Harness& workspace, const std::string& stop) {
+  const ConnectionDialog& dialog = workspace.app().dialog();
+  ASSERT_EQ(focused_stop(dialog), stop);
+  if (!dialog.focused_field()) {
+    return;
+  }
+  const std::optional<wexo_ui::AccessNode> node = workspace.app().accessibility();
+  const wexo_ui::AccessNode* field = node->find("db.modal.field:" + stop);
+  ASSERT_NE(field, nullptr) << stop;
+  EXPECT_TRUE(field->states.focused) << stop;
+}
+
+// Walks the whole of `ring`, the card's stops in Tab order, from the stop that has the keyboard:
+// once round with Tab, then once round with Shift+Tab. The keyboard ends where it began.
+void expect_tab_ring(testing::Harness& workspace, const std::vector<std::string>& ring) {
+  const std::string first = focused_stop(workspace.app().dialog());
+  const auto found = std::find(ring.begin(), ring.end(), first);
+  ASSERT_TRUE(found != ring.end()) << '"' << first << "\" is not in the expected ring";
+  const std::size_t start = static_cast<std::size_t>(found - ring.begin());
+  for (std::size_t step = 1; step <= ring.size(); ++step) {
+    SCOPED_TRACE("Tab " + std::to_string(step) + " from " + first);
+    key_click(workspace, Qt::Key_Tab);
+    expect_stop(workspace, ring[(start + step) % ring.size()]);
+  }
+  for (std::size_t step = 1; step <= ring.size(); ++step) {
+    SCOPED_TRACE("Shift+Tab " + std::to_string(step) + " from " + first);
+    key_click(workspace, Qt::Key_Backtab, Qt::ShiftModifier);
+    expect_stop(workspace, ring[(start + ring.size() - step) % ring.size()]);
+  }
+}
+
+// Presses Tab until `stop` has the keyboard.
+void tab_to(testing::Harness& workspace, const std::string& stop) {
+  // The longest ring: a server with the CA file and the SSH section open for a key file.
+  constexpr int kMostStops = 20;
+  const ConnectionDialog& dialog = workspace.app().dialog();
+  for (int step = 0; step < kMostStops && focused_stop(dialog) != stop; ++step) {
+    key_click(workspace, Qt::Key_Tab);
+  }
+  ASSERT_EQ(focused_stop(dialog), stop) << "Tab never reaches it";
+}
+
+// A server card's stops in Tab order, with what the TLS mode adds after the TLS choice and what
+// the open SSH section adds after its toggle.
+std::vector<std::string> server_ring(const std::vector<std::string>& after_tls = {},
+                                     const std::vector<std::string>& after_ssh = {}) {
+  std::vector<std::string> ring = {"name", "host",     "port",     "database",
+                                   "user", "password", "remember", "tls"};
+  ring.insert(ring.end(), after_tls.begin(), after_tls.end());
+  ring.push_back("ssh");
+  ring.insert(ring.end(), after_ssh.begin(), after_ssh.end());
+  ring.insert(ring.end(), {"cancel", "save", "engine"});
+  return ring;
+}
+
 TEST(ConnectionDialogTest, EveryControlIsReachedWithTabAlone) {
   auto workspace = testing::sample_workspace();
-  // Control+N opens the connection dialog with the keyboard on its name field.
-  QTest::keyClick(&workspace->host(), Qt::Key_N, Qt::ControlModifier);
-  workspace->pump();
+  open_dialog(*workspace);
   const ConnectionDialog& dialog = workspace->app().dialog();
   ASSERT_TRUE(dialog.is_open());
   ASSERT_EQ(focused_stop(dialog), "name");
 
-  // Twelve Tabs pass every Postgres stop and come back to name, so the cycle wraps.
-  const std::vector<std::string> forward = {"host", "port",   "database", "user",
-                                            "password", "remember", "tls", "ssh", "cancel",
-                                            "save", "engine", "name"};
-  for (const std::string& stop : forward) {
-    key_click(*workspace, Qt::Key_Tab);
-    EXPECT_EQ(focused_stop(dialog), stop);
-    if (stop == "host") {
-      // Typing right after Tab replaces localhost, which only works if reaching the field selected
-      // its text.
-      QTest::keyClicks(QApplication::focusWidget(), "127.0.0.1");
-      workspace->pump();
-      EXPECT_EQ(dialog.field_text(DialogField::Host), "127.0.0.1")
-          << "a field reached by Tab has its text selected";
-    }
-  }
+  // Twelve Tabs pass every Postgres stop and come back to name, so the cycle wraps; twelve
+  // Shift+Tabs go round the other way.
+  expect_tab_ring(*workspace, server_ring());
+
+  // MySQL is a server as well, so its card has the same stops.
+  perform(*workspace, "db.modal.engine:mysql");
+  ASSERT_EQ(dialog.engine(), Engine::Mysql);
+  perform(*workspace, "db.modal.field:name");
+  expect_tab_ring(*workspace, server_ring());
+}
+
+TEST(ConnectionDialogTest, AFieldReachedFromEitherSideHasItsTextSelected) {
+  auto workspace = testing::sample_workspace();
+  open_dialog(*workspace);
+  const ConnectionDialog& dialog = workspace->app().dialog();
+  // Typing right after Tab replaces localhost, which only works if reaching the field selected
+  // its text.
+  key_click(*workspace, Qt::Key_Tab);
+  ASSERT_EQ(focused_stop(dialog), "host");
+  type_text(*workspace, "127.0.0.1");
+  EXPECT_EQ(dialog.field_text(DialogField::Host), "127.0.0.1")
+      << "a field reached by Tab has its text selected";
+  // Coming back from the port selects the typed address again.
+  key_click(*workspace, Qt::Key_Tab);
+  ASSERT_EQ(focused_stop(dialog), "port");
   key_click(*workspace, Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(focused_stop(dialog), "engine") << "Shift+Tab goes back";
-  // The TLS choice: the arrows step through its modes, and Verify certificate adds the CA
-  // file as the next stop.
-  for (int step = 0; step < 4; ++step) {
-    // Four steps back from engine pass save, cancel and ssh to land on the TLS choice.
-    key_click(*workspace, Qt::Key_Backtab, Qt::ShiftModifier);
-  }
+  ASSERT_EQ(focused_stop(dialog), "host");
+  type_text(*workspace, "127.0.0.2");
+  EXPECT_EQ(dialog.field_text(DialogField::Host), "127.0.0.2")
+      << "a field reached by Shift+Tab has its text selected";
+}
+
+// The TLS choice: the arrows step through its modes, and Verify certificate adds the CA file as
+// the next stop.
+TEST(ConnectionDialogTest, TheArrowsStepThroughTheTlsModes) {
+  auto workspace = testing::sample_workspace();
+  open_dialog(*workspace);
+  const ConnectionDialog& dialog = workspace->app().dialog();
+  tab_to(*workspace, "tls");
   ASSERT_EQ(focused_stop(dialog), "tls");
   // Prefer is the first TLS mode and Verify certificate the last, so Left wraps one way here and
   // Down wraps the other way below.
@@ -147,10 +242,10 @@
   EXPECT_EQ(dialog.tls_mode(), TlsMode::VerifyCertificate) << "Left wraps from Prefer";
   EXPECT_TRUE(workspace->app().accessibility()->find("db.modal.tls:verify")->states.focused);
   // Only with Verify certificate does a CA file stop follow the TLS choice.
+  expect_tab_ring(*workspace, server_ring({"ca-file"}));
   key_click(*workspace, Qt::Key_Tab);
   EXPECT_EQ(focused_stop(dialog), "ca-file");
-  QTest::keyClicks(QApplication::focusWidget(), "/etc/db/ca.pem");
-  workspace->pump();
+  type_text(*workspace, "/etc/db/ca.pem");
   EXPECT_EQ(dialog.to_profile().tls_ca_file, "/etc/db/ca.pem");
   // Back on the TLS stop, Down moves from Verify to Prefer, and the next Down moves to Require.
   key_click(*workspace, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -162,10 +257,15 @@
   EXPECT_EQ(dialog.to_profile().tls_ca_file, "") << "the CA file belongs to Verify only";
   key_click(*workspace, Qt::Key_Tab);
   EXPECT_EQ(focused_stop(dialog), "ssh") << "no CA file stop without Verify";
-  // From ssh, three Tabs pass cancel and save to reach the engine choice.
-  key_click(*workspace, Qt::Key_Tab);
-  key_click(*workspace, Qt::Key_Tab);
-  key_click(*workspace, Qt::Key_Tab);
+  expect_tab_ring(*workspace, server_ring());
+}
+
+TEST(ConnectionDialogTest, SqliteHasItsOwnStopsAndCancelsByKeyboard) {
+  auto workspace = testing::sample_workspace();
+  open_dialog(*workspace);
+  const ConnectionDialog& dialog = workspace->app().dialog();
+  // The engine choice is the stop before name.
+  key_click(*workspace, Qt::Key_Backtab, Qt::ShiftModifier);
   ASSERT_EQ(focused_stop(dialog), "engine");
   // Left from Postgres chooses SQLite, whose card swaps host and port for a file path and a browse
   // button.
@@ -173,29 +273,43 @@
   EXPECT_EQ(dialog.engine(), Engine::Sqlite) << "the arrow keys choose the engine";
   const std::optional<wexo_ui::AccessNode> node = workspace->app().accessibility();
   EXPECT_TRUE(node->find("db.modal.engine:sqlite")->states.focused);
-  // SQLite's stops run engine, name, file path, browse, then cancel, where Enter closes the dialog
-  // without saving.
-  key_click(*workspace, Qt::Key_Tab);
-  key_click(*workspace, Qt::Key_Tab);
-  EXPECT_EQ(focused_stop(dialog), "file-path");
-  key_click(*workspace, Qt::Key_Tab);
-  EXPECT_EQ(focused_stop(dialog), "browse");
-  key_click(*workspace, Qt::Key_Tab);
+  // None of the server's stops is left: no host, port, TLS choice or SSH toggle.
+  expect_tab_ring(*workspace, {"name", "file-path", "browse", "cancel", "save", "engine"});
+  // Enter on cancel closes the dialog without saving.
+  tab_to(*workspace, "cancel");
   key_click(*workspace, Qt::Key_Return);
   EXPECT_FALSE(dialog.is_open()) << "Enter on Cancel cancels";
   EXPECT_EQ(workspace->session().profiles.size(), 3u);
 }
 
+TEST(ConnectionDialogTest, EnterOnSaveKeepsWhatWasTypedByKeyboard) {
+  auto workspace = testing::sample_workspace();
+  open_dialog(*workspace);
+  const ConnectionDialog& dialog = workspace->app().dialog();
+  // Saving also connects in the background; port 1 of this computer needs no server or name
+  // lookup.
+  tab_to(*workspace, "host");
+  type_text(*workspace, "127.0.0.1");
+  tab_to(*workspace, "port");
+  type_text(*workspace, "1");
+  tab_to(*workspace, "save");
+  key_click(*workspace, Qt::Key_Return);
+  EXPECT_FALSE(dialog.is_open()) << "Enter on Save saves";
+  // The new profile follows the sample's three.
+  ASSERT_EQ(workspace->session().profiles.size(), 4u);
+  const ConnectionProfile& saved = workspace->session().profiles.back();
+  EXPECT_EQ(saved.name, "New connection");
+  EXPECT_EQ(saved.engine, Engine::Postgres);
+  EXPECT_EQ(saved.host, "127.0.0.1");
+  EXPECT_EQ(saved.port, 1);
+  EXPECT_FALSE(saved.ssh) << "the SSH section was never opened";
+}
+
 TEST(ConnectionDialogTest, TheSshSectionOpensByKeyboardAndDescribesTheTunnel) {
   auto workspace = testing::sample_workspace();
-  QTest::keyClick(&workspace->host(), Qt::Key_N, Qt::ControlModifier);
-  workspace->pump();
+  open_dialog(*workspace);
   const ConnectionDialog& dialog = workspace->app().dialog();
-  // Eight Tabs from name pass host, port, database, user, password, remember and tls to reach the
-  // SSH toggle.
-  for (int step = 0; step < 8; ++step) {
-    key_click(*workspace, Qt::Key_Tab);
-  }
+  tab_to(*workspace, "ssh");
   ASSERT_EQ(focused_stop(dialog), "ssh");
   EXPECT_FALSE(dialog.ssh_expanded()) << "the section starts collapsed";
   EXPECT_FALSE(workspace->app().accessibility()->find("db.modal.ssh")->states.expanded);
@@ -210,8 +324,7 @@
   for (const auto& [stop, text] : typed) {
     key_click(*workspace, Qt::Key_Tab);
     ASSERT_EQ(focused_stop(dialog), stop);
-    QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(text));
-    workspace->pump();
+    type_text(*workspace, text);
   }
   key_click(*workspace, Qt::Key_Tab);
   ASSERT_EQ(focused_stop(dialog), "ssh-auth");
@@ -219,17 +332,21 @@
   // stay empty.
   EXPECT_EQ(dialog.to_profile().ssh,
             (SshSettings{"127.0.0.1", 1, "ops", SshAuth::Agent, "", "", ""}));
+  // The agent needs nothing more, so cancel follows the auth choice.
+  expect_tab_ring(*workspace, server_ring({}, {"ssh-host", "ssh-port", "ssh-user", "ssh-auth"}));
   // Right steps the login from Agent to key file, which adds a key file field after the auth
-  // choice.
+  // choice, then the passphrase with its own remember box.
   key_click(*workspace, Qt::Key_Right);
   EXPECT_EQ(dialog.ssh_auth(), SshAuth::KeyFile);
+  expect_tab_ring(*workspace,
+                  server_ring({}, {"ssh-host", "ssh-port", "ssh-user", "ssh-auth", "ssh-key-file",
+                                   "ssh-secret", "ssh-remember"}));
   key_click(*workspace, Qt::Key_Tab);
   ASSERT_EQ(focused_stop(dialog), "ssh-key-file");
-  QTest::keyClicks(QApplication::focusWidget(), "/home/me/.ssh/id_ed25519");
+  type_text(*workspace, "/home/me/.ssh/id_ed25519");
   key_click(*workspace, Qt::Key_Tab);
   ASSERT_EQ(focused_stop(dialog), "ssh-secret");
-  QTest::keyClicks(QApplication::focusWidget(), "phrase");
-  workspace->pump();
+  type_text(*workspace, "phrase");
   EXPECT_EQ(dialog.to_profile().ssh, (SshSettings{"127.0.0.1", 1, "ops", SshAuth::KeyFile,
                                                   "/home/me/.ssh/id_ed25519", "phrase", ""}));
   const std::optional<wexo_ui::AccessNode> node = workspace->app().accessibility();
@@ -249,8 +366,12 @@
   key_click(*workspace, Qt::Key_Tab);
   EXPECT_EQ(focused_stop(dialog), "cancel");
 
-  // The password login has no key file; the agent neither key file nor secret.
-  ASSERT_TRUE(workspace->app().perform_semantic_action("db.modal.ssh-auth:password", {}));
+  // The password login has no key file, in the Tab order, the tree or the profile; its secret
+  // stays.
+  perform(*workspace, "db.modal.ssh-auth:password");
+  EXPECT_EQ(dialog.ssh_auth(), SshAuth::Password);
+  expect_tab_ring(*workspace, server_ring({}, {"ssh-host", "ssh-port", "ssh-user", "ssh-auth",
+                                               "ssh-secret", "ssh-remember"}));
   EXPECT_EQ(workspace->app().accessibility()->find("db.modal.field:ssh-key-file"), nullptr);
   EXPECT_EQ(dialog.to_profile().ssh->key_file, "");
   EXPECT_EQ(dialog.to_profile().ssh->secret, "phrase");
@@ -267,8 +388,7 @@
   EXPECT_EQ(local.secret, "phrase");
 
   // Collapsing the section drops the tunnel; SQLite has none.
-  QTest::keyClick(&workspace->host(), Qt::Key_N, Qt::ControlModifier);
-  workspace->pump();
+  open_dialog(*workspace);
   EXPECT_FALSE(dialog.ssh_expanded()) << "every opening starts collapsed";
   // Setting an SSH field through its action opens the section by itself, and an open section is
   // what makes the profile carry SSH settings.
